The participant tests check most table look-ups at one entry, so a routine that reads the wrong entry elsewhere could still pass. Please widen them to cover:

- every step count in both directions, drawn and replayed
- every lap's kept drift
- both speed rows with all their columns
- all car models
- each course's wear rate
- both grip rows
- the grip row choices of a set-up
- grips lying exactly on a pit stop threshold and just above it
- set-up of all eight participants
- set-up from a replayed drift

Keep every existing check. Repeated planting of the same tables should be shared.

The routines under test are mostly chains of table look-ups. A lap number picks a drift byte, a row and a column pick a speed factor, a course picks a wear rate, and an order value picks a base rating. A look-up can go wrong in its base address, its stride or its index. A test that reads one entry proves only that this entry is reached. It says little about the stride, and nothing about an index that is ignored or clamped.

The replay test shows this clearly. For modes 8, 9 and 10 it plants 0xAB in the byte of lap 6 and expects `randomize(6)` to return 0xAB. A routine that always read address 0x80162716 would pass. I keep that check and then fill the 64 kept bytes with 0xFF less the lap, and ask for each lap in turn. Lap 6 must now give 0xF9 and lap 7 must give 0xF8, so the fixed-address routine fails at lap 0, where 0xFF is expected.

Those planted bytes have a second use. 0xF8 has its low three bits clear, so it carries no steps. If the routine treated a replayed byte like a drawn one, it would draw again, and the check that `next_random` is called 0 times would fail. The existing 0xAB has steps and cannot reveal that.

For drawn drifts I sweep the sums 1 to 15, which cover the seven step counts in both directions and the one sum between them that has no steps. I plant a mode word of 1 for this test instead of subtracting `salt`, because then every draw is a small non-negative number. A mode word of 0 would be simpler still, but an unplanned draw answers 0. The sum would then never have steps, and a faulty routine would loop forever instead of failing. With 1 the fallback sum is 1, which ends the loop.

The bounds test is about whether a rating may move at all. Its comment speaks of a rise to 1.03 and a fall to 0.44, which are three steps each way. It leaves open whether other step counts work and whether the upper half of the byte is ignored. I add a separate test for this rather than more cases there, since that test compares against rounded sums and its subject is the comparison with the bounds.

The new drift test plants steps of 0.125 down and 0.0625 up, starts from 2.0 and sets the bounds to 0 and 4. These values are exact in single precision, so the result does not depend on the order in which the routine adds or multiplies. For the byte 0x03 the rating becomes 2.1875. For 0xFB the low three bits are 3 and the bit of value 8 is set, so it becomes 1.625. With the factors of the fixture the cruise speed equals the rating, so I check that too.

For the speeds I walk all sixteen entries of the two rows while the rating stays at 1.0. The bounds test ends with an acceleration of 3.5 times 4, which is a single factor. In the sweep, entry 0 must give an effective speed of 1.0, entry 8 must give 3.0 and entry 15 must give 4.75. Swapping row and column, or using a wrong row length, shows up at once. A second sweep gives each of the six car models its own cruise factor and expects half of that factor, because the rating scale is 0.5.

Both sweeps need a rating that does not move. The test outside the wear class already builds one from three lines: a one-step drift, an upper bound of 0 and a rating of 1.0. I move these into a fixture helper, `steady_rating`, and use it in all three tests. The values planted for the existing test stay the same.

In the wear class the course number selects the wear rate and the record selects the grip row. I give course n a rate of n quarters and keep the wear at 4, so the wear index equals the course number, and course 7 must rate with index 7. For the grip rows I plant row 0 between 0.7 and 0.55, clearly apart from the default row 1, and compare all 32 entries. Every grip used stays above the stop threshold, so no draw interferes.

The stop thresholds are described as inclusive: a grip of 0.3 or less asks outright, and one up to 0.5 leaves the stop to a draw. The value 0.3 cannot be represented exactly, so a float grip cannot lie on it. I therefore plant 0.25 for the outright stop and leave 0.5 as it is. A grip of 0.25 must set 0x20 without a draw, and the next float above must use one draw. A grip of 0.5 must use a draw, and the next float above must use none. For the draws I take only the sums 2 and 5, which the existing cases use as lucky and unlucky, because I do not want to claim more about the draw rule than I know.

The set-up tests have a similar gap. The wear class case makes a single grip row draw, whose low three bits are 5. I add a loop over the eight choices in which only the chosen byte holds 1 and the others hold 0. If the routine used a neighbouring byte, the record would hold 0. I also add one check to the existing case: the drift of 3 is kept in the byte of lap 0. The game keeps the drift from before the first lap there and replays it in modes 8 and up, so a set-up in mode 8 must rate from that byte without drawing. Five steps of 0.125 must give 1.625.

For the participants themselves, only record 3 is set up in the present cases. The new test sets up all eight in game mode 1, with the order values reversed, and reads the records only after the last call. Participant 0 has order 7 and must hold 1.375, while participant 7 has order 0 and must hold 0.5. Reading at the end also catches a set-up that writes into the rating of another record.

These tests plant the same four set-up values as the two existing ones: the class of model 2, its top speed, its acceleration and the numerator of the high-speed factor. I put them into `set_up_tables` and pass the numbers, so the class 4 case with 150, 0.25 and 50 and the class 0 case with 250, 1 and 1 keep their inputs. I considered replacing the raw addresses with the named globals of the race headers, but then a wrong address there would be wrong on both sides of a check.

I leave some cases out on purpose. A downward drift in the set-up, a wear scale other than 1 and the exact lap from which a stop counts as too late are not settled by what I know of the routines, so asserting them would be guesswork. The program itself does not change, and the new expectations follow from the documented table layouts and from rules that the present tests already state.

@@ -79,6 +79,21 @@
         rdram.write_u8(0x80162710 + lap, drift);
     }
     void lap(std::int32_t completed) { call(address::update_participant_lap, {completed, record}); }
+    // A rating of 1.0 that the update of this lap leaves alone: the drift is one step up, and the
+    // upper bound of 0 forbids any rise.
+    void steady_rating(std::uint32_t completed) {
+        replay_drift(completed, 1);
+        rdram.write_f32(0x801626F8, 0.0f);
+        rdram.write_f32(record + 0x48, 1.0f);
+    }
+    // What the set-up of a participant finds for car model 2: its class, and by that class the top
+    // speed and the acceleration. The numerator is that of the factor for speeds above 200.
+    void set_up_tables(std::uint32_t model_class, float top_speed, float acceleration, double numerator) {
+        rdram.write_u16(0x8008EC10 + 2 * 2, static_cast<std::uint16_t>(model_class));
+        rdram.write_f32(0x800919C0 + 4 * model_class, top_speed);
+        rdram.write_f32(0x80091A10 + 4 * model_class, acceleration);
+        rdram.write_f64(0x800AB2D0, numerator);
+    }
     // The wear class with grip factors of row 1 telling the wear indices apart, and a steady rating.
     void wear_class(float grip_of_index_0 = 0.9f, float per_index = -0.01f) {
         rdram.write_u16(0x8015FC38, 24);
@@ -122,6 +137,23 @@
     EXPECT_TRUE(randoms.empty());
 }
 
+// The sums 1 to 15 hold every step count in both directions, and 8 between them has no steps. The
+// mode word is 1 here, so the draws are the sums less 1, and an unplanned draw still has a step.
+TEST_F(Participants, a_drawn_drift_of_any_step_count_is_kept_at_the_first_draw) {
+    rdram.write_u32(0x800E8830, 1);
+    for (std::uint32_t sum = 1; sum < 16; ++sum) {
+        randoms = {sum - 1};
+        std::uint32_t kept = sum;
+        if (sum == 8) {
+            randoms.push_back(11);  // drawn in its place: the sum 12
+            kept = 12;
+        }
+        EXPECT_EQ(randomize(sum), kept) << sum;
+        EXPECT_TRUE(randoms.empty()) << sum;
+        EXPECT_EQ(rdram.read_u8(0x80162710 + sum), kept) << sum;
+    }
+}
+
 // Drifts are returned but not stored in two cases: game mode 1, and mode 3 with 24 at 0x8015FC34.
 // The poison still standing in the byte of lap 2 after three calls shows that none of them wrote
 // it.
@@ -144,8 +176,38 @@
         // is made to check or replace it.
         rdram.write_u8(0x80162716, 0xAB);
         EXPECT_EQ(randomize(6), 0xABu) << mode;
+        // Every lap has a byte of its own. Some of these, such as 0xF8 for lap 7, have no steps and
+        // come back all the same.
+        for (std::uint32_t lap = 0; lap < 64; ++lap) {
+            rdram.write_u8(0x80162710 + lap, static_cast<std::uint8_t>(0xFF - lap));
+        }
+        for (std::uint32_t lap = 0; lap < 64; ++lap) {
+            EXPECT_EQ(randomize(lap), 0xFFu - lap) << mode << ", lap " << lap;
+        }
     }
     EXPECT_EQ(fakes.count("next_random"), 0u);
+}
+
+// The step sizes are powers of two here, so every rating is exact. The upper four bits of the drift
+// byte are planted clear and set, and make no difference.
+TEST_F(Participants, a_rating_moves_by_the_steps_and_the_direction_of_any_drift) {
+    rdram.write_f32(0x801626F8, 4.0f);
+    rdram.write_f32(0x801626FC, 0.0f);
+    rdram.write_f64(0x800AB190, 0.125);   // a step down
+    rdram.write_f64(0x800AB198, 0.0625);  // a step up
+    rdram.write_u8(record + 0x05, 0);
+    for (const std::uint32_t upper_bits : {0x00u, 0xF0u}) {
+        for (std::uint32_t drift = 0; drift < 16; ++drift) {
+            const float steps = static_cast<float>(drift & 7);
+            const float expected = (drift & 8) != 0 ? 2.0f - 0.125f * steps : 2.0f + 0.0625f * steps;
+            replay_drift(7, static_cast<std::uint8_t>(upper_bits | drift));
+            rdram.write_f32(record + 0x48, 2.0f);
+            lap(7);
+            EXPECT_EQ(rdram.read_f32(record + 0x48), expected) << (upper_bits | drift);
+            // Scale 0.5 times cruise factor 2 leaves the rating itself.
+            EXPECT_EQ(rdram.read_f32(record + 0x4C), expected) << (upper_bits | drift);
+        }
+    }
 }
 
 // The bounds are tested before the step, not after. A rating exactly on the upper bound still
@@ -183,12 +245,39 @@
     }
 }
 
+TEST_F(Participants, a_lap_rates_the_speeds_by_the_row_of_the_record_and_the_planted_column) {
+    steady_rating(7);
+    rdram.write_f32(record + 0x60, 4.0f);
+    for (std::uint32_t row = 0; row < 2; ++row) {
+        for (std::uint32_t column = 0; column < 8; ++column) {
+            rdram.write_u8(record + 0x05, static_cast<std::uint8_t>(row));
+            rdram.write_u16(0x8015FD60, static_cast<std::uint16_t>(column));
+            lap(7);
+            const float factor = 1.0f + 0.25f * static_cast<float>(8 * row + column);
+            EXPECT_EQ(rdram.read_f32(record + 0x4C), 1.0f) << row << ", " << column;
+            EXPECT_EQ(rdram.read_f32(record + 0x50), factor) << row << ", " << column;
+            EXPECT_EQ(rdram.read_f32(record + 0x5C), factor * 4.0f) << row << ", " << column;
+        }
+    }
+}
+
+TEST_F(Participants, each_car_model_cruises_by_its_own_factor) {
+    steady_rating(7);
+    rdram.write_u8(record + 0x05, 0);
+    for (std::uint32_t model = 0; model < 6; ++model) {
+        rdram.write_f32(0x800919D4 + 4 * model, 1.0f + 0.5f * static_cast<float>(model));
+    }
+    for (std::uint32_t model = 0; model < 6; ++model) {
+        rdram.write_u16(car + 0x74, static_cast<std::uint16_t>(model));
+        lap(7);
+        EXPECT_EQ(rdram.read_f32(record + 0x4C), 0.5f * (1.0f + 0.5f * static_cast<float>(model))) << model;
+    }
+}
+
 // The grip table is left as poison here, so a rated grip of exactly 1.0 shows that it was not
 // applied. The wear count stays at 4 and the stop flags at 0.
 TEST_F(Participants, outside_the_wear_class_the_tyres_neither_wear_nor_ask_for_a_stop) {
-    replay_drift(3, 1);
-    rdram.write_f32(0x801626F8, 0.0f);
-    rdram.write_f32(record + 0x48, 1.0f);
+    steady_rating(3);
     rdram.write_u8(record + 0x00, 0);
     rdram.write_u8(record + 0x05, 0);
     rdram.write_u16(record + 0x06, 1);
@@ -208,6 +297,36 @@
     for (std::int32_t completed = 1; completed <= 17; ++completed) {
         lap(completed);
         EXPECT_EQ(rdram.read_s16(record + 0x08), completed < 15 ? completed + 1 : 15) << completed;
+    }
+}
+
+// Course n wears at n quarters, so a wear of 4 gives the course number as the wear index.
+TEST_F(Participants, the_tyres_wear_at_the_rate_of_the_course) {
+    wear_class();
+    for (std::uint32_t course = 1; course <= 8; ++course) {
+        rdram.write_f32(0x80091B10 + 4 * (course - 1), 0.25f * static_cast<float>(course));
+    }
+    for (std::uint32_t course = 1; course <= 8; ++course) {
+        rdram.write_u16(0x800E8868, static_cast<std::uint16_t>(course));
+        rdram.write_u16(record + 0x08, 4);
+        lap(5);
+        EXPECT_EQ(rated_grip(), 0.9f - 0.01f * static_cast<float>(course)) << course;
+    }
+}
+
+// Row 0 runs from 0.7 down to 0.55 and row 1 from 0.9 down to 0.75, so no value stands in both.
+TEST_F(Participants, the_grip_comes_from_the_row_of_the_record) {
+    wear_class();
+    for (std::uint32_t j = 0; j < 16; ++j) {
+        rdram.write_f32(0x80091B30 + 4 * j, 0.7f - 0.01f * static_cast<float>(j));
+    }
+    for (std::uint32_t row = 0; row < 2; ++row) {
+        for (std::uint32_t wear = 0; wear < 16; ++wear) {
+            rdram.write_u16(record + 0x06, static_cast<std::uint16_t>(row));
+            rdram.write_u16(record + 0x08, static_cast<std::uint16_t>(wear));
+            lap(5);
+            EXPECT_EQ(rated_grip(), rdram.read_f32(0x80091B30 + 64 * row + 4 * wear)) << row << ", " << wear;
+        }
     }
 }
 
@@ -225,6 +344,33 @@
         rdram.write_u16(record + 0x08, static_cast<std::uint16_t>(c.wear));
         lap(5);
         EXPECT_EQ(rated_grip(), 0.9f - 0.01f * static_cast<float>(c.index)) << c.wear << " x " << c.course_rate;
+    }
+}
+
+// Both thresholds are inclusive. The lower one is planted at 0.25 here, since a float cannot hold
+// 0.3 exactly and so could not lie on it.
+TEST_F(Participants, a_grip_on_a_stop_threshold_counts_and_the_next_float_above_does_not) {
+    struct Case {
+        const char* what;
+        float grip;
+        std::deque<std::uint32_t> draws;
+        bool wanted;
+    };
+    for (const Case& c : {
+             Case{"on the lower threshold", 0.25f, {}, true},
+             Case{"just above the lower threshold", std::nextafter(0.25f, 1.0f), {5 - salt}, false},
+             Case{"on the upper threshold, a lucky draw", 0.5f, {2 - salt}, true},
+             Case{"on the upper threshold, an unlucky draw", 0.5f, {5 - salt}, false},
+             Case{"just above the upper threshold", std::nextafter(0.5f, 1.0f), {}, false},
+         }) {
+        wear_class(c.grip, 0.0f);
+        rdram.write_f64(0x800AB1A8, 0.25);
+        rdram.write_u16(record + 0x08, 2);
+        rdram.write_u8(record + 0x00, 0);
+        randoms = c.draws;
+        lap(10);
+        EXPECT_TRUE(randoms.empty()) << c.what;
+        EXPECT_EQ(rdram.read_u8(record + 0x00), c.wanted ? 0x20 : 0x00) << c.what;
     }
 }
 
@@ -267,12 +413,9 @@
     // Two chains of look-ups meet in the set-up: the order value picks the base rating, and the
     // car model picks a class that picks top speed and acceleration. The order value 5, model 2
     // and class 4 differ, so an index used in the wrong table finds other memory.
-    rdram.write_u16(0x8015FC78 + 2 * 3, 5);       // order value of participant 3
-    rdram.write_f32(0x80091A28 + 4 * 5, 0.75f);   // its base rating
-    rdram.write_u16(0x8008EC10 + 2 * 2, 4);       // model 2 is of class 4
-    rdram.write_f32(0x800919C0 + 4 * 4, 150.0f);  // top speed
-    rdram.write_f32(0x80091A10 + 4 * 4, 0.25f);   // acceleration
-    rdram.write_f64(0x800AB2D0, 50.0);
+    rdram.write_u16(0x8015FC78 + 2 * 3, 5);      // order value of participant 3
+    rdram.write_f32(0x80091A28 + 4 * 5, 0.75f);  // its base rating
+    set_up_tables(4, 150.0f, 0.25f, 50.0);
     rdram.write_f32(0x80162704, 2.0f);
     rdram.write_f32(0x800919D4 + 4 * 2, 1.5f);
     call(address::init_race_participant, {3});
@@ -314,13 +457,11 @@
     // The second draw sums to 13, whose low three bits, 5, pick the last index of this table. The
     // 1 planted there is the grip row expected at record + 0x06.
     rdram.write_u8(0x80092300 + 64 * 1 + 8 * 3 + 5, 1);
-    rdram.write_u16(0x8008EC10 + 2 * 2, 0);
-    rdram.write_f32(0x800919C0, 250.0f);
-    rdram.write_f32(0x80091A10, 1.0f);
-    rdram.write_f64(0x800AB2D0, 1.0);
+    set_up_tables(0, 250.0f, 1.0f, 1.0);
     randoms = {0, 13 - salt};  // the drift 3, then the grip row's draw (5)
     call(address::init_race_participant, {3});
     EXPECT_TRUE(randoms.empty());
+    EXPECT_EQ(rdram.read_u8(0x80162710), 3) << "the drift is kept as that of lap 0";
     // Outside game mode 1 the rating starts from 1 and takes the drift in steps of the planted
     // 0.125: 1 + 3 * 0.125 = 1.375.
     EXPECT_EQ(rdram.read_f32(record + 0x48), 1.375f);
@@ -335,4 +476,50 @@
     EXPECT_EQ(rdram.read_f32(record + 0x50), 2.0f * 1.375f * 0.5f * factor);
 }
 
+// Only the byte of the drawn choice holds 1, so any other byte would give grip row 0.
+TEST_F(Participants, the_low_three_bits_of_the_draw_pick_the_grip_row_choice) {
+    rdram.write_u16(0x8015FC38, 24);
+    rdram.write_f64(0x800AB2D8, 0.125);
+    set_up_tables(0, 250.0f, 1.0f, 1.0);
+    for (std::uint32_t choice = 0; choice < 8; ++choice) {
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            rdram.write_u8(0x80092300 + 64 * 1 + 8 * 3 + i, i == choice ? 1 : 0);
+        }
+        randoms = {0, 8 + choice - salt};  // the drift 3, then the grip row's draw
+        call(address::init_race_participant, {3});
+        EXPECT_TRUE(randoms.empty()) << choice;
+        EXPECT_EQ(rdram.read_u16(record + 0x06), 1) << choice;
+    }
+}
+
+TEST_F(Participants, a_replay_sets_a_participant_up_from_the_drift_of_lap_0) {
+    rdram.write_f64(0x800AB2D8, 0.125);
+    set_up_tables(0, 250.0f, 1.0f, 1.0);
+    for (std::uint32_t steps = 1; steps < 8; ++steps) {
+        replay_drift(0, static_cast<std::uint8_t>(steps));
+        call(address::init_race_participant, {3});
+        EXPECT_EQ(rdram.read_f32(record + 0x48), 1.0f + 0.125f * static_cast<float>(steps)) << steps;
+    }
+    EXPECT_EQ(fakes.count("next_random"), 0u);
+}
+
+// The order values run against the participants' numbers. The records are read after the last call,
+// so a set-up that wrote its rating into another record shows as well.
+TEST_F(Participants, all_eight_participants_are_rated_by_their_order_in_their_own_records) {
+    rdram.write_u16(0x800E884C, 1);
+    set_up_tables(4, 150.0f, 0.25f, 50.0);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        rdram.write_u16(0x8015FC78 + 2 * i, static_cast<std::uint16_t>(7 - i));
+        rdram.write_f32(0x80091A28 + 4 * i, 0.5f + 0.125f * static_cast<float>(i));
+    }
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        call(address::init_race_participant, {i});
+    }
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const float rating = 0.5f + 0.125f * static_cast<float>(7 - i);
+        EXPECT_EQ(rdram.read_f32(0x80162758 + 168 * i + 0x48), rating) << i;
+        EXPECT_EQ(rdram.read_f32(0x80162758 + 168 * i + 0x4C), rating) << i;
+    }
+}
+
 }  // namespace
